The language setting only finds its file when it is spelled exactly like the file name. On a case-sensitive file system, "deutsch" misses `Deutsch.lng`. A name typed with its extension misses too, and so does an accented name stored in another Unicode composition. `LangFilePath` then returns a path in the user's own folder that does not exist, although the wanted file is there. Please let `LangFilePath` find the file in these cases. A file with exactly the given name must still win in whichever language folder it lies, and a name that matches no file must keep giving today's path.

`LangFilePath` builds one file name, the given name plus ".lng", and asks `QFileInfo::isFile` for it in each folder of `LangFolders()`. If no folder has it, the function returns the first folder plus that same file name. On a case-sensitive file system this is a byte-for-byte question, so any difference in spelling counts as a missing file.

The start-up code passes `Settings->LangFileName` straight into this function, so the name is a stored setting. Such a value can easily be typed by hand or come from a system where case does not matter. The result is also misleading: the returned path looks normal but names a file that is not there, and the language is then probably not loaded.

Suppose the user's `Lang/` folder holds `Deutsch.lng` and the setting says "deutsch". Today the function looks for `deutsch.lng`, misses it in every folder and returns `AppDir()` plus "Lang/deutsch.lng", which does not exist. With the setting "Deutsch.lng" it looks for `Deutsch.lng.lng` and misses again. I want both settings to give `AppDir()` plus "Lang/Deutsch.lng". The returned path has to carry the name as it stands on disk, because the caller opens exactly that path.

There is a third difference that is harder to notice. An accented letter can be stored as one code point or as a base letter plus a combining mark. "Français" and a file name that looks the same can therefore be unequal strings. Folding case alone does not cure that, so the comparison needs a common form. `LangNameKey` normalises to form C, folds case and then takes off one trailing ".lng". I apply the same function to the setting and to the file names, so "deutsch", "DEUTSCH.LNG" and `Deutsch.lng` all become "deutsch". Because folding happens before the extension is checked, an upper-case extension needs no case of its own.

The order of the search matters most for compatibility. I could try the exact name and then the tolerant match in the first folder before going on to the second. However, that would change results that are right today. If the user's folder holds `English.lng` and the installed folder holds `english.lng`, the name "english" gives the installed file now, and it would suddenly give the other one. So the exact search runs through all folders first, and the tolerant search starts only when the exact one finds nothing. Every name that finds a file today then keeps finding the same file. This also covers an odd file such as `x.lng.lng` asked for as "x.lng", since the exact step still sees it.

A shorter way would be to hand the file name itself to `QDir::entryList` as a name filter, because those filters ignore case by default. I decide against it because a filter is a wildcard pattern. A name containing brackets, an asterisk or a question mark would match something other than itself, and a filter helps with neither the Unicode composition nor the typed extension. I use the filter only for the fixed pattern "*.lng", where ignoring case is useful because it also lists `DEUTSCH.LNG`. The real decision is then a plain comparison of keys.

Two files in one folder can share a key, for example `ENGLISH.lng` and `English.lng` when the setting says "english". Neither is more correct than the other, but the answer must not depend on the order in which the file system lists them. I pass `QDir::Name` so that the listing is sorted and the first match is always the same file. Between folders, the order of `LangFolders()` decides, so the user's own file comes before one beside the executable.

When neither step finds anything, the last line stays as it is: the first folder plus the given name and ".lng". I keep this even for a name that already ends in ".lng", so an unknown "klingon.lng" still gives "klingon.lng.lng" in the user's folder. Changing the path for files that do not exist is a separate question, and callers may rest on the present answer.

A folder that does not exist simply gives an empty listing, so the tolerant step needs no check of its own for that. The extra cost is at most one directory listing per folder, and it arises only after the exact name has failed. That is negligible for a lookup made when a language is loaded.

The comment in `LangFolders` about dropping duplicates says that each folder is searched once. With two steps over the list this is no longer true, so it should say that each folder stands in the list once. The list itself does not change, which matters because the command line code also iterates over it. The header describes the name as given without extension, and that remains the proper way to call the function; a typed extension is merely tolerated.

A test should put `Deutsch.lng` into a temporary `Lang/` folder under `ZARN_APPDIR` and ask for "deutsch", "Deutsch.lng" and "DEUTSCH.LNG", expecting the on-disk name each time. It should also cover a decomposed file name asked for in composed form, and two files that differ only in case, where the exact spelling must win. The existing expectation that "klingon" gives `Lang/klingon.lng` in the temporary folder has to hold as before.

@@ -2,14 +2,18 @@
  * Finds the program's data folder and its language files from the environment, the executable's
  * place and the home folder, and keeps the application title. AppDir feeds the live environment
  * into ResolveAppDir, whose rule takes every input as a parameter so it can be tried with any
- * values. LangFolders and LangFilePath build on AppDir and ExecutableDir. The title lives in a
- * function-local static that is created on first use.
+ * values. LangFolders and LangFilePath build on AppDir and ExecutableDir. LangFilePath prefers a
+ * file of exactly the given name and otherwise takes one whose name differs only in case, in
+ * Unicode composition or by an extension given with the name. The title lives in a function-local
+ * static that is created on first use.
  */
 #include "platform/AppDir.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // An installed copy's data folder relative to the executable's; the build sets it from the
 // install layout.
@@ -18,12 +22,53 @@
 #endif
 
 namespace {
+// The extension of the language files.
+const QLatin1String LangSuffix(".lng");
+
 // The static is built on the first call, so the title has its default even when it is read before
 // any other start-up code has run.
 QString& TitleStore()
 {
     static QString title = QStringLiteral("Zarn");
     return title;
+}
+
+// The form in which language names are compared, e.g. "Deutsch", "DEUTSCH.LNG" and "deutsch.lng"
+// all give "deutsch". Composing the accents first makes names equal that look the same but are
+// stored with separate combining marks.
+QString LangNameKey(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    if (key.endsWith(LangSuffix))
+        key.chop(LangSuffix.size());
+    return key;
+}
+
+// The path of the first folder's file with exactly this file name; empty when no folder has one.
+QString ExactLangFile(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders)
+        if (QFileInfo(folder + file).isFile())
+            return folder + file;
+    return QString();
+}
+
+// The path of the first language file whose name has the same key, spelled as it is on disk; empty
+// when there is none. The listing is sorted, so of several such files in a folder the same one is
+// taken every time.
+QString SimilarLangFile(const QStringList& folders, const QString& name)
+{
+    const QString wanted = LangNameKey(name);
+    // Name filters ignore case unless told otherwise, so "X.LNG" is listed as well.
+    const QStringList pattern{QStringLiteral("*") + LangSuffix};
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&wanted](const QString& file) { return LangNameKey(file) == wanted; });
+        if (found != files.end())
+            return folder + *found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -73,18 +118,23 @@
                         IncludeTrailingSeparator(QDir::cleanPath(exe + QStringLiteral("/Lang"))),
                         IncludeTrailingSeparator(QDir::cleanPath(exe + QStringLiteral("/" ZARN_DATA_FROM_BIN "/Lang")))};
     // For a portable copy AppDir is the executable's folder, so the first two candidates are
-    // equal; dropping the later one keeps each folder searched once.
+    // equal; dropping the later one keeps each folder in the list once.
     folders.removeDuplicates();
     return folders;
 }
 
 QString LangFilePath(const QString& name)
 {
-    const QString file = name + QStringLiteral(".lng");
+    const QString file = name + LangSuffix;
     const QStringList folders = LangFolders();
-    for (const QString& folder : folders)
-        if (QFileInfo(folder + file).isFile())
-            return folder + file;
+    // The exact name is tried in all folders first, so a similar name in an earlier folder never
+    // hides it.
+    const QString exact = ExactLangFile(folders, file);
+    if (!exact.isEmpty())
+        return exact;
+    const QString similar = SimilarLangFile(folders, name);
+    if (!similar.isEmpty())
+        return similar;
     // The list always holds at least one folder, so first() is valid; a file that does not exist
     // yet is placed in the user's own folder.
     return folders.first() + file;
